The phase list tests have no inspectable component class that overrides FixedUpdate, Update and LateUpdate together, and none that deactivates a component's object. Cover both: such a class should be recognised for all three phases, stop running in them while its object is inactive, and return in creation order.

The compile-time checks give UpdatesOnly one phase, and FixedAndLate and AddsLate two phases each. None of them shows that PhasesOf can work out the full set for a class it inspects. That matters because a final class also gets kAllComponentPhases, but through a shortcut that examines no method. A non-final class with all three overrides has to reach the same value by combining 1, 2 and 4 into 7. If inspection lost the LateUpdate bit, such a class would give 3, and the new assertion would stop the build.

The second gap is at run time. The neighbouring test is about switched-off and destroyed components, whereas Object::SetActive is a separate way for a component to stop being live. Component documents that its per-frame methods run while it is enabled and its object is active in the hierarchy, so deactivating the object must silence all of its phases without touching the enabled flag. A component present in all three lists suits this case, because one deactivation then checks every list at once.

I use a small world of two objects instead of Cast, so the expected journals stay short. The object g is created first and carries the three-phase component. The object b follows with FixedAndLate, which keeps a FixedUpdate entry in the journal while g is inactive, and Frame needs that entry to recognise a frame with a physics step. The order also makes the return meaningful: if g were appended to the end of a list on reactivation, b.FixedUpdate would come before g.FixedUpdate and the comparison would fail. The overrides stay protected, like those of the other journaled classes.

One ordinary frame runs first, so that both components have started before anything is switched. With g inactive, a frame with a step should give exactly b.FixedUpdate and b.LateUpdate. After reactivation it should give g.FixedUpdate, b.FixedUpdate, g.Update, g.LateUpdate and b.LateUpdate. These exact comparisons also catch a phase that runs twice or a component that returns to only some of its lists. No engine code has to change, since this is the lifecycle Component already describes.

@@ -83,8 +83,20 @@
     void Update() override { Note("Update"); }
 };
 
+// Listed for every phase like Sealed, but because inspection finds all three overrides.
+class EveryPhase : public Journaled {
+public:
+    using Journaled::Journaled;
+
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 // Checked at compile time: each phase is one bit, and a class that overrides several has them
 // combined.
+static_assert(PhasesOf<EveryPhase>() == kAllComponentPhases);
 static_assert(PhasesOf<UpdatesOnly>() == kUpdatePhase);
 static_assert(PhasesOf<FixedAndLate>() == (kFixedUpdatePhase | kLateUpdatePhase));
 static_assert(PhasesOf<InheritsUpdate>() == kUpdatePhase);
@@ -145,6 +157,21 @@
                                                "b.LateUpdate", "d.LateUpdate"}));
 }
 
+TEST(PhaseLists, DeactivatedObjectLeavesEveryPhaseAndReturnsInItsPlace) {
+    Journal j;
+    TestWorld world;
+    // Created before b, so that a return to the end of a list would show.
+    Object& g = world.Create("g");
+    g.AddComponent<EveryPhase>(&j, "g");
+    world.Create("b").AddComponent<FixedAndLate>(&j, "b");
+    world.Frames(1);
+    g.SetActive(false);
+    EXPECT_EQ(Frame(world, j, true), (Journal{"b.FixedUpdate", "b.LateUpdate"}));
+    g.SetActive(true);
+    EXPECT_EQ(Frame(world, j, true), (Journal{"g.FixedUpdate", "b.FixedUpdate", "g.Update",
+                                              "g.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(PhaseLists, SwitchedOffAndDestroyedComponentsLeaveEveryPhaseAndReturnInTheirPlace) {
     Journal j;
     TestWorld world;
